The look-up tests claim that a foreign reply stores nothing, yet no such reply is ever sent, and the rapid name look-up is not tested with a failed reply. Cover a foreign reply for both look-ups, and an error reply for the rapid one, so that regressions show.

The comment in the batch test says that an error reply, a foreign reply and no reply store nothing. The lines below it queue an error reply and then a closed connection, so the foreign case is only claimed. The rapid name test ends with an empty list and a check that one request was sent. At that point nothing shows what doRapidNameLookups does when the answer is not a song reply, although its header says it returns true when a song reply was read or the list is empty.

A foreign reply made of a few arbitrary bytes would be a weak probe, because a reader that ignored the class name could still fail on the garbage and return false. I therefore start from a good songReply and change one letter of its class name. writeUTF puts a two-byte length before the text, so the first letter is at index 2. The result still carries a limit and a complete fullRecord, so the name alone can cause the rejection. Both tests need this reply, so a small static helper next to fullRecord fits better than two copies.

In the batch test, the foreign reply carries song id 8. Code that skipped the name check would store 8 in b, return true and fail the new check. With the present lines such a fault goes unnoticed. In the rapid test, the foreign reply brings limit 44 and value 9, while the earlier part of the test leaves MaxNameLookups at 33 and the first song's value at 6. A wrongly accepted reply would therefore change both numbers, and the checks expect 33 and 6 after both failures.

Order matters because the transport keeps one persistent connection and limits reconnection attempts. I put the foreign batch reply before the closed connection, since a later call might not reach the server at all. In the rapid test I check that the request count is 2 after the foreign reply, so that a false return cannot simply mean that nothing was sent. The error reply comes after that, and I leave its request uncounted, because whether the connection survives a foreign reply still has to be checked.

@@ -26,6 +26,13 @@
         // sending them apart; 16, for the extra values, is left to the tests that want it. Fields
         // not named keep their defaults.
         return {.version = 3, .songID = songID, .flags = 1 | 2 | 4 | 8, .value = 9, .id = 0x42, .printValue = 3};
+    }
+    // A good song reply but for the first letter of its class name, which follows the two length
+    // bytes: only the name can make a look-up refuse it.
+    static standin::Answer foreignReply(int songID, int limit) {
+        auto reply = songReply(4, limit, {fullRecord(songID)});
+        reply[2] = 'x';
+        return replyWith(reply);
     }
     static void setDigest(Song* s) {
         unsigned char digest[20];
@@ -180,6 +187,8 @@
 
     // An error reply, a foreign reply and no reply store nothing.
     server.add("*", replyWith(standin::StandInLookupServer::errorReply("busy")));
+    EXPECT_FALSE(doMultipleLookups(engine.get(), {b}, kBatchDigest, nullptr));
+    server.add("*", foreignReply(8, 0));
     EXPECT_FALSE(doMultipleLookups(engine.get(), {b}, kBatchDigest, nullptr));
     server.add("*", standin::Answer{standin::Answer::Close, {}, 0});
     EXPECT_FALSE(doMultipleLookups(engine.get(), {b}, kBatchDigest, nullptr));
@@ -230,6 +239,15 @@
     std::vector<Song*> none;
     EXPECT_TRUE(doRapidNameLookups(engine.get(), none, nullptr));
     EXPECT_EQ(1u, requests().size());
+    // A foreign reply and an error reply fail the call. The limit stays at 33 and the value at 6,
+    // although the foreign reply brings 44 and 9.
+    server.add("*", foreignReply(31, 44));
+    EXPECT_FALSE(doRapidNameLookups(engine.get(), list, nullptr));
+    EXPECT_EQ(2u, requests().size());
+    server.add("*", replyWith(standin::StandInLookupServer::errorReply("busy")));
+    EXPECT_FALSE(doRapidNameLookups(engine.get(), list, nullptr));
+    EXPECT_EQ(33, MaxNameLookups);
+    EXPECT_EQ(6, list[0]->values[0]);
 }
 
 TEST_F(SongLookups, SingleSongRequestKind) {
